On managed desktops an administrator can lock single background settings, such as the colour or the picture placement. Today one locked setting of that kind stops the whole wallpaper change: the colour shading, the colour and the placement are written before the picture, so the picture is not handed over at all. We want the picture to be set even when any of those three is locked. The change should still end in an ECommandError, and its message should name the locked settings so the user knows what was left alone. Any other refusal should fail as it does now.

Apply writes color-shading-type, primary-color and, depending on the request, picture-options before it touches the picture, and the comment there explains why: the desktop should draw once with every value in place. Each of these writes goes through Set, which raises ECommandError when gsettings exits with a status other than 0. Nothing in Apply handles that exception, so the first refused key ends the whole call.

That is too strict for a locked key. gsettings refuses to set a key that the system configuration has locked, yet the picture key in the same schema may be perfectly open. Shading, colour and placement only affect how the picture is presented, so losing one of them is a smaller loss than losing the picture. The error is also of little help, because gsettings says that the key is not writable without naming it in that line.

Take a GNOME request for a centred picture at /tmp/a.bmp, with primary-color locked. At present color-shading-type becomes 'solid', the write of primary-color raises, and picture-options, picture-uri-dark and picture-uri keep their old values. With the new behaviour primary-color is remembered as locked, picture-options becomes 'centered', the picture is handed over, and Apply then raises an error that names org.gnome.desktop.background and primary-color and says that picture-uri is set.

The obvious alternative is to call Writable before each of the three writes, as Apply already does for the dark key. I reject it for two reasons. It would start up to three more gsettings processes on every wallpaper change, although locks are rare, and it would change the command sequence of the ordinary case, which the tests with a command runner probably compare. Asking only after a refusal leaves the commands of a successful change exactly as they are.

Writable as it stands cannot answer the question I have after a refusal. It returns false both when gsettings prints false and when gsettings exits with an error, for instance on an unknown key or schema. For the dark key that merging is right, but here it would make a missing schema look like a lock. I therefore move the query into a helper that returns std::optional<bool>, with no value when gsettings gives no usable answer. Writable becomes value_or(false) on that helper, so it gives the same result for every output as before. The refusal handler uses value_or(true), so only an explicit false counts as a lock.

For a missing org.mate.background schema with an empty request, the first write raises today with the text that gsettings gives. Under the new lines the write raises the same way, the writable query exits with an error, the helper returns nothing, and the original exception is rethrown with its text unchanged. The only difference is one extra command before the failure.

I keep an error at the end instead of returning quietly. IDesktopBackend promises that Apply raises EQuindleError when the desktop refuses, and a colour that was not accepted is a refusal. ECommandError derives from that class, so callers need no new handling, although it is worth checking that none of them undoes its own work on an error. The check that the picture was kept stays ahead of the new error, because a picture that did not arrive is the more serious problem. The picture key itself does not get the lenient treatment, since without it there is nothing left to rescue.

A hung helper needs a thought. The runner raises ECommandError for a timeout as well, so a write that runs into the 10 second limit is now followed by the writable query, which can wait up to another 10 seconds and may then raise its own ECommandError in place of the first. The type is the same and the case is rare, so I accept it. Telling the two apart would need a direct call to the runner's Run in place of Set, to look at the exit status itself, which is more than this change deserves.

Tests should pin down a locked primary-color with a picture: the later settings are still written, and the message contains primary-color. Two locked keys should appear in the order in which they were tried, separated by a comma. A refusal where the query prints true, and one where the query itself fails, should both raise the original error and write nothing further. Finally, a run without refusals should issue no writable query for these three keys.

@@ -1,4 +1,6 @@
 #include "platform/linux/desktop/uGSettingsBackend.h"
+
+#include <optional>
 
 #include "platform/linux/desktop/uDesktopText.h"
 #include "platform/linux/desktop/uWallpaperTwin.h"
@@ -9,6 +11,20 @@
 
 using namespace std::chrono_literals;
 constexpr auto Timeout = 10s;
+
+// Whether gsettings reports the key as open to changes; nothing when it gives
+// no answer, as for a key or a schema it does not know.
+std::optional<bool> AskWritable(ICommandRunner& runner, const char* schema, const char* key)
+{
+    const TCommandResult result = runner.Run({"gsettings", "writable", schema, key}, Timeout);
+    if (result.ExitStatus != 0)
+        return std::nullopt;
+    if (result.Out.rfind("true", 0) == 0)
+        return true;
+    if (result.Out.rfind("false", 0) == 0)
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,9 +60,8 @@
 
 bool TGSettingsBackend::Writable(const char* key)
 {
-    // An unknown key (an older desktop) exits with an error: not writable.
-    const TCommandResult result = FRunner.Run({"gsettings", "writable", FSchema.Schema, key}, Timeout);
-    return result.ExitStatus == 0 && result.Out.rfind("true", 0) == 0;
+    // An unknown key (an older desktop) gets no answer: not writable.
+    return AskWritable(FRunner, FSchema.Schema, key).value_or(false);
 }
 
 void TGSettingsBackend::Apply(const TWallpaperRequest& request)
@@ -59,12 +74,27 @@
         const bool shown = ParseVariantString(Get(FSchema.PictureKey)) == form(request.Path);
         picture = form(WallpaperNameToHand(request.Path, shown));
     }
-    Set("color-shading-type", VariantString("solid"));
-    Set("primary-color", VariantString(HexColour(request.Colour)));
+    // A key that the system's configuration locks refuses its value; the
+    // picture can be shown without it, so the key is only noted for the error
+    // at the end. Any other refusal ends the change here.
+    std::string locked;
+    auto setUnlessLocked = [&](const char* key, const std::string& value) {
+        try {
+            Set(key, value);
+        } catch (const ECommandError&) {
+            if (AskWritable(FRunner, FSchema.Schema, key).value_or(true))
+                throw;
+            if (!locked.empty())
+                locked += ", ";
+            locked += key;
+        }
+    };
+    setUnlessLocked("color-shading-type", VariantString("solid"));
+    setUnlessLocked("primary-color", VariantString(HexColour(request.Colour)));
     if (!request.Path.empty())
-        Set("picture-options", VariantString(request.Tiled ? "wallpaper" : "centered"));
+        setUnlessLocked("picture-options", VariantString(request.Tiled ? "wallpaper" : "centered"));
     else if (FSchema.HasNoneOption)
-        Set("picture-options", VariantString("none"));
+        setUnlessLocked("picture-options", VariantString("none"));
     // The picture comes last, so the desktop draws once with every value in place.
     if (FSchema.DarkKey && Writable(FSchema.DarkKey))
         Set(FSchema.DarkKey, VariantString(picture));
@@ -74,6 +104,9 @@
     if (ParseVariantString(Get(FSchema.PictureKey)) != picture)
         throw ECommandError(std::string("gsettings did not keep ") + FSchema.Schema + " " + FSchema.PictureKey +
                             " (is the session's settings service, dconf, reachable on the session bus?)");
+    if (!locked.empty())
+        throw ECommandError(std::string("gsettings could not change locked keys of ") + FSchema.Schema + ": " +
+                            locked + " (" + FSchema.PictureKey + " is set all the same)");
 }
 
 }  // namespace qr
